The record image tests encode each record into memory that is already zero. Their checks that alignment gaps, the address bytes, the tm_zone bytes and the space behind short text are zero would therefore pass even if the encoder never wrote those bytes. A write outside the image would also go unnoticed by the checks. We want the tests to show that an image does not depend on what the memory held before, and that neighbouring bytes stay untouched, for whole records, single strings and single numbers. Otherwise stale process memory could end up in data files unseen.

The tests here obtain their bytes from Image(), which value-initialises a vector of record_image::kSize bytes and passes it to record_image::encode. Every byte of that vector is therefore 0 before the encoder runs. A check such as the one on the pads at 36, 108, 148 and 172 expects Each(0), but it cannot distinguish a zero that the encoder wrote from a zero that was there already.

That matters because the contract of encode is stronger than the current checks. It promises that every byte not given by a field is 0, so that no pointer or uninitialised byte of the process reaches a file. A caller that reuses a write buffer depends on that promise, while a caller with fresh zeroed memory does not. The tests currently stand only in the second position.

Take the Smith record with code 4, whose code occupies bytes 32 to 35. If the encoder skipped the gap at 36, the present image would still hold 0, 0, 0, 0 there and the checks would pass. Over memory filled with 0xff, the same mistake leaves 0xff in those four bytes. With the encoder as documented, both starting states give four zeros.

A single dirty fill is not quite enough. The numbers test expects genuine 0xff bytes, for example in sport_code -2, which is fe ff ff ff. If the memory started as 0xff, an unwritten byte could hide behind a value that is supposed to be 0xff. I therefore encode each record twice, over all zeros and over all ones, and require equal results. A byte that is not written differs between the two runs whatever its correct value is.

I put this into CheckedImage, which returns the image made over ones, so the existing expectations can stay exactly as they are. The encoding itself sits in EncodeOver, which also keeps 16 bytes on each side of the image and checks that they still hold the fill. The two fills help here too, because a stray write of 0xff is invisible against ones but visible against zeros. The checks inside these helpers are EXPECT checks, so a failure still lets the calling test report its own field-level mismatch.

The obvious alternative is to make Image() itself start from dirty memory. It is a shared helper in the support headers, used as a plain way to build expected bytes, so I prefer to leave it alone. It also remains useful as a reference: the image built from zeroed memory is what a reused buffer must reproduce.

The existing tests check selected ranges, so I also want one small record pinned down completely. For Client("Smith", 4, "yoga", "Ray", 30, 21, 3, 7, 12.5F), all text fits inside the image and no capacity is stored, which means that all 176 bytes can be written out as a constant. I lay it out as eleven rows of 16 bytes. The length 5 stands at offset 8, the day 7 at 124, and the price bytes 00 00 48 41 at 168. A long text does not suit such a constant, because its capacity depends on the string implementation.

The string test puts one text into one field of an otherwise blank record. That setup allows a stricter statement than the test makes at present: everything outside the 32 bytes of that field must be zero. For the sport field at 40, this covers bytes 0 to 39 and 72 to 175. For the client field at 0, the range before it is empty, and Each(0) accepts an empty range, so no special case is needed.

I also call encode_string directly for every row of the string suite. It gets 32 bytes with a margin on either side, and its result must equal the client area of the record's image. One trap is capacity. For texts of 16 characters or more, the image contains the capacity, which depends on how the string grew. I therefore pass record.client itself rather than a second string with the same text, so both images describe the same object.

Reuse deserves its own sequence, because a real buffer holds an earlier record rather than a uniform fill. I encode a crowded record with a 40-character client, a 15-character sport, a 16-character coach and -1 in every start field that the image stores as a number. A brief one with client "Lee" and an empty sport follows. At offset 8 the length goes from 40 to 3, and the bytes from 16 hold L, e, e and then zeros where the capacity stood. The crowded record comes once more and is followed by a blank one, after which the whole buffer must be zero.

Images also lie back to back in one buffer. I take six clients from Many, encode the even ids first into memory full of ones, and check that each odd slot is still entirely ones just before it is filled. At the end the buffer must equal Images(clients). This catches an image that spills forwards or backwards over a whole slot, which is further than the 16-byte margins reach.

At the lowest level, store is worth one direct test. I place an int32 of -3600, an int64 of 300 and the float 12.5F in 24 bytes with two fill bytes around each value. The expected bytes are f0 f1 ff ff, then 2c 01 followed by six zeros, then 00 00 48 41. A store of the wrong width shows up as a damaged neighbour, which the record tests could miss when the next field is written later. The offsets 2 and 18 are unaligned on purpose, which is safe because store copies bytes.

The dialogue test compares only bytes 112 to 167 through the image at present. The texts in its rows are all short, so no capacity is involved, and the complete images of the entered and the expected record must agree. I compare them whole, which still includes all of start and adds the other fields and the gaps. The separate field comparisons stay, since they give more readable failures.

The comparison with the record's memory and the zeroed start check move to CheckedImage as well, and the comment on the gaps says that they must be zero whatever the memory held before. No expected value changes for any existing row. The one thing that rests on code elsewhere is that encode clears its gaps itself, as its contract states. If it did not, these tests should fail, and the encoder would be the place to fix.

@@ -34,14 +34,58 @@
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// What memory holds before an image is encoded into it.
+constexpr unsigned char kZeros = 0x00;
+constexpr unsigned char kOnes = 0xff;
+
+// Encodes `record` over memory that holds `fill` in every byte and returns the image. The bytes
+// on either side of the image must keep `fill`.
+Bytes EncodeOver(const Sportsman& record, unsigned char fill) {
+  constexpr std::size_t kBeside = 16;
+  Bytes memory(kBeside + record_image::kSize + kBeside, fill);
+  record_image::encode(record, memory.data() + kBeside);
+  EXPECT_THAT(Slice(memory, 0, kBeside), Each(fill)) << "written before the image";
+  EXPECT_THAT(Slice(memory, kBeside + record_image::kSize, kBeside), Each(fill))
+      << "written behind the image";
+  return Slice(memory, kBeside, record_image::kSize);
+}
+
+// Returns the image of `record`, as Image() does, but from memory that was not zero before.
+// Image() starts from zeros and so cannot tell a zero that was written from one that was there.
+// Here a byte that encode skips differs between the two fills, whatever its value should be.
+Bytes CheckedImage(const Sportsman& record) {
+  const Bytes image = EncodeOver(record, kOnes);
+  EXPECT_EQ(image, EncodeOver(record, kZeros)) << "the image depends on the memory under it";
+  return image;
+}
+
 TEST(RecordImage, DateAndTariffExamples) {
-  const Bytes image = Image(Client("Smith", 4, "yoga", "Ray", 30, 21, 3, 7, 12.5F));
+  const Bytes image = CheckedImage(Client("Smith", 4, "yoga", "Ray", 30, 21, 3, 7, 12.5F));
   ASSERT_EQ(image.size(), 176U);
   // Day, month and year sit at 124, 128 and 132 exactly as entered: March is 3, not the 2 that
   // struct tm normally uses, and 21 is not counted from 1900.
   EXPECT_THAT(Slice(image, 124, 12), ElementsAre(7, 0, 0, 0, 3, 0, 0, 0, 21, 0, 0, 0));
   // 12.5F is 0x41480000, stored lowest byte first.
   EXPECT_THAT(Slice(image, 168, 4), ElementsAre(0x00, 0x00, 0x48, 0x41));
+}
+
+// One whole image, 16 bytes to a row. All texts are short, so no capacity, which depends on the
+// string implementation, is part of it.
+TEST(RecordImage, WholeImageOfAShortRecord) {
+  const Bytes expected = {
+      0,   0,   0,   0,   0,   0, 0, 0, 5,   0,   0,    0,    0, 0, 0, 0,  // 0: client
+      'S', 'm', 'i', 't', 'h', 0, 0, 0, 0,   0,   0,    0,    0, 0, 0, 0,  // 16
+      4,   0,   0,   0,   0,   0, 0, 0, 0,   0,   0,    0,    0, 0, 0, 0,  // 32: code; 40: sport
+      4,   0,   0,   0,   0,   0, 0, 0, 'y', 'o', 'g',  'a',  0, 0, 0, 0,  // 48
+      0,   0,   0,   0,   0,   0, 0, 0, 0,   0,   0,    0,    0, 0, 0, 0,  // 72: coach
+      3,   0,   0,   0,   0,   0, 0, 0, 'R', 'a', 'y',  0,    0, 0, 0, 0,  // 80
+      0,   0,   0,   0,   0,   0, 0, 0, 30,  0,   0,    0,    0, 0, 0, 0,  // 104: duration
+      0,   0,   0,   0,   0,   0, 0, 0, 0,   0,   0,    0,    7, 0, 0, 0,  // 124: day
+      3,   0,   0,   0,   21,  0, 0, 0, 0,   0,   0,    0,    0, 0, 0, 0,  // 128: month, year
+      0,   0,   0,   0,   0,   0, 0, 0, 0,   0,   0,    0,    0, 0, 0, 0,  // 144
+      0,   0,   0,   0,   0,   0, 0, 0, 0,   0,   0x48, 0x41, 0, 0, 0, 0,  // 168: price
+  };
+  EXPECT_EQ(CheckedImage(Client("Smith", 4, "yoga", "Ray", 30, 21, 3, 7, 12.5F)), expected);
 }
 
 TEST(RecordImage, NumbersAreLittleEndianTwosComplement) {
@@ -57,7 +101,7 @@
   start.tm_isdst = -1;
   start.tm_gmtoff = -3600;
   start.tm_zone = "CET";  // a pointer of this process, which must not reach the image
-  const Bytes image = Image(Sportsman("a", -2, "b", "c", INT_MIN, &start, 0, -1.0F));
+  const Bytes image = CheckedImage(Sportsman("a", -2, "b", "c", INT_MIN, &start, 0, -1.0F));
   EXPECT_THAT(Slice(image, 32, 4), ElementsAre(0xfe, 0xff, 0xff, 0xff));
   EXPECT_THAT(Slice(image, 104, 4), ElementsAre(0x00, 0x00, 0x00, 0x80));
   // Nine 4-byte integers from tm_sec to tm_isdst: -4 is fc ff ff ff, 2021 is 0x7e5 and so e5 07,
@@ -71,8 +115,8 @@
   EXPECT_THAT(Slice(image, 152, 8), ElementsAre(0xf0, 0xf1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff));
   EXPECT_THAT(Slice(image, 160, 8), Each(0));
   EXPECT_THAT(Slice(image, 168, 4), ElementsAre(0x00, 0x00, 0x80, 0xbf));
-  // Gaps behind sport_code, duration, tm_isdst and price, left by alignment. They must be zero, or
-  // equal records could give different images.
+  // Gaps behind sport_code, duration, tm_isdst and price, left by alignment. They must be zero
+  // whatever the memory held before, or equal records could give different images.
   for (std::size_t pad : {36, 108, 148, 172}) {
     SCOPED_TRACE(pad);
     EXPECT_THAT(Slice(image, pad, 4), Each(0));
@@ -103,7 +147,11 @@
     (field == record_image::kClient  ? record.client
      : field == record_image::kSport ? record.sport
                                      : record.coach) = text;
-    const Bytes image = Image(record);
+    const Bytes image = CheckedImage(record);
+    // Every other field is empty or 0, so the text shows in its own 32 bytes and nowhere else.
+    const std::size_t end = field + record_image::kStringSize;
+    EXPECT_THAT(Slice(image, 0, field), Each(0));
+    EXPECT_THAT(Slice(image, end, image.size() - end), Each(0));
     EXPECT_THAT(Slice(image, field, 8), Each(0));  // no address of this process
     EXPECT_EQ(Load64(image, field + 8), text.size());
     // Up to 15 characters and a NUL fit in the 16 bytes at field + 16, and the rest is zero: "a"
@@ -122,6 +170,29 @@
   }
 }
 
+// encode_string on its own gives the bytes that the record's image holds for the field, and leaves
+// the memory beside them alone.
+TEST_P(StringImage, FillsItsAreaAndNothingBesideIt) {
+  constexpr std::size_t kBeside = 8;
+  constexpr std::size_t kArea = record_image::kStringSize;
+  const StringRow& row = GetParam();
+  Sportsman record("", 0, "", "", 0, nullptr, 0, 0.0F);
+  if (row.keep_outside_buffer) {
+    record.client.assign(40, 'x');
+  }
+  record.client = row.text;
+  const Bytes expected = Slice(CheckedImage(record), record_image::kClient, kArea);
+  for (const unsigned char fill : {kZeros, kOnes}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Bytes memory(kBeside + kArea + kBeside, fill);
+    // The field itself is encoded, not a copy, because a copy may have another capacity.
+    record_image::encode_string(memory.data() + kBeside, record.client);
+    EXPECT_THAT(Slice(memory, 0, kBeside), Each(fill));
+    EXPECT_EQ(Slice(memory, kBeside, kArea), expected);
+    EXPECT_THAT(Slice(memory, kBeside + kArea, kBeside), Each(fill));
+  }
+}
+
 // Fifteen and Sixteen stand on either side of the limit for text kept in the image. BinaryBytes
 // passes its length 3 explicitly, as a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +217,7 @@
   start.tm_mon = 11;
   start.tm_year = 2021;
   const Sportsman record("Brown", -3, std::string(30, 's'), "Abcdefghijklmno", 45, &start, 0, 2.5F);
-  const Bytes image = Image(record);
+  const Bytes image = CheckedImage(record);
   Bytes memory(sizeof record);
   std::memcpy(memory.data(), static_cast<const void*>(&record), sizeof record);
 
@@ -187,7 +258,63 @@
   const Sportsman zeroed("A", 1, "B", "C", 2, nullptr, 0, 3.5F);
   // Bytes 112 to 167 are the whole of start, so a null pointer must give zeros throughout,
   // tm_gmtoff and tm_zone included.
-  EXPECT_THAT(Slice(Image(zeroed), 112, 56), Each(0));
+  EXPECT_THAT(Slice(CheckedImage(zeroed), 112, 56), Each(0));
+}
+
+// Reused memory.
+
+// Two bytes of the fill stand around each value, so a store of the wrong width damages them.
+TEST(RecordImage, StoreWritesTheWidthOfItsType) {
+  for (const unsigned char fill : {kZeros, kOnes}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Bytes memory(24, fill);
+    record_image::store<std::int32_t>(memory.data() + 2, -3600);
+    record_image::store<std::int64_t>(memory.data() + 8, 300);
+    record_image::store(memory.data() + 18, 12.5F);
+    const Bytes expected = {fill, fill, 0xf0, 0xf1, 0xff, 0xff, fill, fill,
+                            0x2c, 1,    0,    0,    0,    0,    0,    0,
+                            fill, fill, 0x00, 0x00, 0x48, 0x41, fill, fill};
+    EXPECT_EQ(memory, expected);
+  }
+}
+
+// One buffer takes several images in turn, and each must be the one that zeroed memory gives.
+TEST(RecordImage, LeavesNothingOfTheRecordBefore) {
+  std::tm start{};
+  start.tm_sec = start.tm_min = start.tm_hour = -1;
+  start.tm_mday = start.tm_mon = start.tm_year = -1;
+  start.tm_wday = start.tm_yday = start.tm_isdst = -1;
+  start.tm_gmtoff = -1;
+  const Sportsman crowded(std::string(40, 'c'), -1, std::string(15, 's'), std::string(16, 'k'), -1,
+                          &start, 0, -1.0F);
+  const Sportsman brief = Client("Lee", 1, "", "Ray", 5, 21, 3, 7, 0.5F);
+  const Sportsman blank("", 0, "", "", 0, nullptr, 0, 0.0F);
+  Bytes memory(record_image::kSize, kOnes);
+  for (const Sportsman* record : {&crowded, &brief, &crowded, &blank}) {
+    SCOPED_TRACE(record->client);
+    record_image::encode(*record, memory.data());
+    EXPECT_EQ(memory, Image(*record));
+  }
+  // The blank record came last, and nothing of the crowded one may show through it.
+  EXPECT_THAT(memory, Each(0));
+}
+
+// Images stand back to back in a buffer, and the order in which they are encoded must not matter.
+TEST(RecordImage, LeavesTheImagesBesideItAlone) {
+  constexpr int kCount = 6;
+  const ClientMap clients = Many(kCount);
+  Bytes memory(kCount * record_image::kSize, kOnes);
+  auto at = [](int id) { return static_cast<std::size_t>(id) * record_image::kSize; };
+  for (int id = 0; id < kCount; id += 2) {
+    record_image::encode(clients.at(id), memory.data() + at(id));
+  }
+  for (int id = 1; id < kCount; id += 2) {
+    SCOPED_TRACE(id);
+    // Not reached by the images on either side of it.
+    EXPECT_THAT(Slice(memory, at(id), record_image::kSize), Each(kOnes));
+    record_image::encode(clients.at(id), memory.data() + at(id));
+  }
+  EXPECT_EQ(memory, Images(clients));
 }
 
 // The entry dialogue.
@@ -229,8 +356,9 @@
   EXPECT_EQ(entered.coach, row.expected.coach);
   EXPECT_EQ(entered.duration, row.expected.duration);
   EXPECT_EQ(entered.price, row.expected.price);
-  // The whole of start, not only the date, is compared through the image.
-  EXPECT_EQ(Slice(Image(entered), 112, 56), Slice(Image(row.expected), 112, 56));
+  // The whole of start, not only the date, is compared through the image. The texts of every row
+  // are short, so no capacity is stored and the images must agree from end to end.
+  EXPECT_EQ(CheckedImage(entered), CheckedImage(row.expected));
   EXPECT_EQ(std::cin.fail(), row.input_failed);
   // While the fail flag is set, >> reads nothing, so it is cleared before looking for the next
   // word. At the end of input, next stays empty.
